In a right-to-left layout, FitRow still lays its side-by-side controls from the left edge, so the first control ends up where reading finishes. The line should start at the right edge there, and follow a change of layout direction while the row exists.

When the controls fit in one line, place() sets x to area.left() and moves it rightwards by each width plus m_spacing. Nothing in that loop asks for the layout direction, so the first control added is always the leftmost one. One caller adds a stretching label and then an action aligned with Qt::AlignRight; in a right-to-left interface the label should sit on the right and the action on the left, but their cells keep the left-to-right order.

I keep the widths from sideBySideWidths() and change only where each cell goes. The loop counts an offset from the starting edge, and isRightToLeft() decides which edge that is. Mirroring each rectangle with QStyle::visualRect() looks like the obvious tool, but it works from integer centre points, so it can put a cell one pixel off when the widths differ in parity. Reversing the list would also give the right order, but then the widths would have to be reversed with it.

Take an area that starts at 0 and is 150 wide, with widths 75 and 65 and spacing 10. Today the cells start at 0 and 85 in both directions. With the new loop, left-to-right still gives 0 and 85, while right-to-left gives 75 for the first control and 0 for the second, so the line fills the area exactly. With visualRect() the first cell would start at 74 and leave a pixel free at the right edge.

Turning the direction round need not change the size of the row, so neither a resize nor a layout request is certain to follow. event() therefore has to call place() on QEvent::LayoutDirectionChange as well. It needs no updateGeometry(), because the widths do not depend on the direction. The stacked branch probably needs nothing, as its cells should span the full width. A test should pin down both positions in each direction, and also after setLayoutDirection() on a row that is already placed.

@@ -2,7 +2,8 @@
  * Lays its children in one line while their least widths fit, and otherwise stacks them in the
  * order they were added. The size hints and the placing share the same fit test, width split and
  * height measure, so the height promised to the parent layout is the one the placing needs. No
- * QLayout is involved: geometry is worked out anew on adding, on resize and on a layout request.
+ * QLayout is involved: geometry is worked out anew on adding, on resize, on a layout request and
+ * on a change of layout direction. In a right-to-left layout the line starts at the right edge.
  * Hidden children take neither room nor spacing.
  */
 #include "fitrow.h"
@@ -176,6 +177,9 @@
         // children are also placed here.
         updateGeometry();
         place();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The sizes stay as they are, so no resize would follow; only the order on screen turns.
+        place();
     }
     return QWidget::event(event);
 }
@@ -214,9 +218,13 @@
         return;
     }
     const QList<int> widths = sideBySideWidths(list, area.width());
-    int x = area.left();
+    // Counted from the edge where reading starts. QStyle::visualRect() would mirror by rounded
+    // centres and could put a control one pixel off.
+    int offset = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        put(list.at(i), QRect(x, area.top(), widths.at(i), area.height()));
-        x += widths.at(i) + m_spacing;
-    }
-}
+        const int width = widths.at(i);
+        const int x = isRightToLeft() ? area.width() - offset - width : offset;
+        put(list.at(i), QRect(area.left() + x, area.top(), width, area.height()));
+        offset += width + m_spacing;
+    }
+}
